The shared player waits, waitUntilShown and waitForSoundOutput, give up after a fixed number of milliseconds. Under a sanitizer build, valgrind or a heavily loaded machine, a correct player can miss that limit and fail its test. Let whoever runs the tests lengthen both waits by setting CLIPWRIGHT_TEST_TIMEOUT_FACTOR, for example to 5. Without that variable, the limits must stay exactly as callers give them.

Both waits hand their timeoutMs straight to Dispatch::runUntil, so the limit is whatever the caller wrote or the default of 10000 ms. That limit guards against a player that never answers, but it also measures how fast the machine is. waitUntilShown depends on isSeeking turning false, which needs decoding to finish, and instrumented decoding can take many times longer. waitForSoundOutput is worse in one respect: it ignores the wait's result and returns hasSoundOutput, so an output that is still being opened at the limit looks like a missing sound server.

Raising the default is not the right cure. It would make each real hang slower to report on ordinary machines, and it would not help a caller that passes its own timeoutMs. The slowness belongs to the environment, so the environment should state it. The fixtures already take CLIPWRIGHT_FIXTURE_DIR and CLIPWRIGHT_KEEP_TEST_DIRS, so a variable with the same prefix, CLIPWRIGHT_TEST_TIMEOUT_FACTOR, is what someone running these tests would expect. I prefer a factor to an absolute number of milliseconds because it keeps the proportions between short and long limits. A small helper, waitLimit, computes the limit, and both functions pass its result to runUntil. Their signatures do not change, so callers compile as before.

With the variable unset, waitUntilShown(player) waits at most 10000 ms today and still does afterwards. With the variable set to 5, the present code ignores it and stops at 10000 ms, while the new code allows 50000 ms. A factor of 2.5 gives 25000 ms. The longer limit should cost nothing when the player answers, because runUntil returns once its condition holds; only a wait that really times out takes longer.

The value comes from outside, so it needs some care. QByteArray::toDouble always reads a decimal point, whatever the locale, and reports failure for an empty or malformed text such as "2,5"; the limit then stays 10000 ms. A factor of 1 or less is ignored too, because the purpose is to give slow runs more time and a shortened wait would only create false failures. An infinite or NaN factor is rejected with std::isfinite, and a limit of zero or less is returned unchanged. A very large product is capped at the largest int before the cast: 10000 with a factor of 1e9 becomes 2147483647 instead of an undefined conversion.

I read the variable on each call, since one lookup is negligible next to a wait and a test can then set and restore it within the process. A test should pin down that a limit too short for a seek succeeds once a large factor is set, and that a malformed factor leaves the limit alone. Tests that call Dispatch::runUntil directly keep their own limits, because the factor applies to these two waits and not to the event loop helper itself.

@@ -10,12 +10,32 @@
 #include "libMediaCore.h"
 #include "support/MediaFixtures.h"
 
+#include <QByteArray>
 #include <QElapsedTimer>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 
 namespace PlayerTestSupport {
+
+namespace {
+
+// The limit of a wait on the player, in ms. CLIPWRIGHT_TEST_TIMEOUT_FACTOR=5 makes it five times as long, for
+// runs in which decoding is slow (sanitizers, valgrind, a loaded machine). A factor that is missing, malformed,
+// not finite or not above 1 leaves the caller's limit as it is, so a wait is never shortened.
+int waitLimit(int timeoutMs) {
+    bool ok = false;
+    const double factor = QByteArray(std::getenv("CLIPWRIGHT_TEST_TIMEOUT_FACTOR")).toDouble(&ok);
+    if (!ok || !std::isfinite(factor) || factor <= 1 || timeoutMs <= 0)
+        return timeoutMs;
+    const double longest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::min(timeoutMs * factor, longest));
+}
+
+} // namespace
 
 // With -g 1000, -keyint_min 1000 and scene-cut keyframes off, the 100 frames of this 4 s clip have
 // a single keyframe, the first, and three B-frames between references.
@@ -34,13 +54,13 @@
 }
 
 bool waitUntilShown(const LQMoviePlayer& player, int timeoutMs) {
-    return Dispatch::runUntil([&] { return !player.isSeeking(); }, timeoutMs);
+    return Dispatch::runUntil([&] { return !player.isSeeking(); }, waitLimit(timeoutMs));
 }
 
 bool waitForSoundOutput(const LQMoviePlayer& player, int timeoutMs) {
     // The wait's result is ignored: after a timeout the answer is still whether an output is held
     // at that moment.
-    Dispatch::runUntil([&] { return !player.opensSoundOutput(); }, timeoutMs);
+    Dispatch::runUntil([&] { return !player.opensSoundOutput(); }, waitLimit(timeoutMs));
     return player.hasSoundOutput();
 }
 
